When several stages declare the same uniform, sampler or image array, the linker's tables take its active size, declared size and dynamic-indexing flags from the last declaring stage alone. If the vertex stage uses a higher element than the fragment stage, the higher elements are missing from the tables, so the back end does not learn of them. Sampler entries do not report dynamic indexing at all.

The tables should reflect the use of an array in all its declaring stages: the largest active and declared sizes, and dynamic indexing wherever a stage has it. Names declared in one stage keep their sizes.

The uniform, image and sampler builders all fill activeSize and declaredSize by calling ActiveSize and DeclaredSize on one symbol. The comment above BuildUniformTables says which symbol that is: registers are collected from every declaring stage, but sizes and indexing come from the last one in walk order. ActiveSize depends on the elements that one stage uses, so it is a fact about a stage and not about the program. Two stages can agree completely on the declaration and still give different answers.

Take a uniform array u of 8, where the highest used element is 5 in the vertex stage and 1 in the fragment stage. The fragment stage is the last one here, so activeSize is 2 today. The uniform loop runs up to entry.activeSize and therefore writes only u[0] and u[1], although the vertex stage reads up to u[5]. With the sizes combined, the vertex stage contributes 6 and the fragment stage 2, so activeSize becomes 6 and the loop reaches u[5].

The indexing flags have the same weakness. If the vertex stage's symbol has dynamicIndexing 1 and the fragment stage's has 0, the uniform entry reports 0 today, and it should report 1. The image entry has the same source, cut to its low eight bits. The sampler builder copies the two sizes and the binding but never sets dynamicIndexing, so the field keeps its default of 0 from UniformEntry. Since the comment in the image builder speaks of indexing flags in the plural, I combine the values with a bitwise or, which keeps any bit that a stage has set.

I put the combination into one helper next to DeclaredSize, and the three builders call it with their declared list. The alternative is to extend the loop that each builder already has over the declaring stages, but that repeats the same rule three times and invites the tables to drift apart again. Changing ActiveSize itself is not attractive either, because its rule for one symbol is right and is exactly what I want to apply per stage. Its comment does need a correction, because the number it returns is no longer by itself the number of elements the tables list.

A stage without any used element needs care. ActiveSize then answers the declared size, probably because such an array may be reached in ways that leave no single element recorded. I take the maximum of the per-stage ActiveSize results, not the maximum of the used indexes. If the fragment stage records no use of the array of 8, it still contributes 8, and the table stays at 8 even when the vertex stage uses only the first two elements. The combined size is thus never smaller than what the last stage gives today.

The declared size has to be combined as well. If the stages hold array sizes 6 and 2, with the 2 in the last stage, an active size of 6 beside a declared size of 2 would contradict itself. Both become 6. The last symbol still decides whether the entry is an array: when it is a scalar or a packed uniform, the helper keeps its sizes of 1 and ignores the others, so an unexpanded entry cannot pick up an array's length. Type and binding also keep coming from the last symbol.

One thing still has to be checked. The extra elements also get registers in stages that do not use them, and that is safe only if a stage reserves room for the whole array. Probably this is already relied on, because an earlier stage with less use than the last one is in the same position today.

Tests should pin the example of 5 and 1 for each of the three tables, with the fragment stage last, and expect six elements. The reverse order of use should give six as well. Further cases are a last stage with no used element, differing declared sizes, a sampler with dynamic indexing in just one stage, and a name declared in a single stage, whose sizes must be as they are today.

@@ -58,7 +58,7 @@
                                   kStageGeometry, kStageFragment, kStageCompute};
 
 
-// Number of elements the tables list for a symbol: the highest used index plus one. An array of 8
+// Number of elements one stage's symbol makes active: the highest used index plus one. An array of 8
 // whose highest used element is 3 gives 4, so unused elements below 3 still count. With no used
 // element the declared size is taken, and a packed uniform counts as 1.
 int32_t ActiveSize(const GLSymbol& s) {
@@ -71,6 +71,31 @@
 // elements are used.
 int32_t DeclaredSize(const GLSymbol& s) {
   return !s.IsArray() || s.kind == kSymArrayBuffer ? 1 : s.typeDesc.arraySize;
+}
+
+// Sizes and indexing flags of one name, combined over the stages that declare it.
+struct CombinedUse {
+  int32_t activeSize;
+  int32_t declaredSize;
+  int32_t dynamicIndexing;
+};
+
+// Each stage records only its own use of an array, so the largest sizes are taken: with highest used
+// elements 5 and 1 in two stages the active size is 6, whichever stage comes last. A stage without a
+// used element counts with its declared size, as in ActiveSize. The list must not be empty.
+CombinedUse CombineUse(std::span<const std::pair<GLStageCompiler*, GLSymbol*>> declared) {
+  const GLSymbol& last = *declared.back().second;
+  CombinedUse use{ActiveSize(last), DeclaredSize(last), 0};
+  // The last symbol decides whether the entry is an array; a packed uniform or a non-array keeps
+  // size 1 whatever the other stages declare.
+  const bool sized = last.IsArray() && last.kind != kSymArrayBuffer;
+  for (const auto& [stage, s] : declared) {
+    use.dynamicIndexing |= s->dynamicIndexing;
+    if (!sized) continue;
+    use.activeSize = std::max(use.activeSize, ActiveSize(*s));
+    use.declaredSize = std::max(use.declaredSize, DeclaredSize(*s));
+  }
+  return use;
 }
 
 std::string ElementName(const std::string& name, int32_t i) { return name + "[" + std::to_string(i) + "]"; }
@@ -179,8 +204,8 @@
 }
 
 // Writes one entry per uniform name, or one per active element for an ordinary array. Registers
-// are collected from every declaring stage, while type, sizes, indexing and binding come from the
-// last one in walk order.
+// are collected from every declaring stage, and sizes and indexing are combined over them, while
+// type and binding come from the last one in walk order.
 void GLLinker::BuildUniformTables(std::span<GLStageCompiler* const> stages) {
   WalkNames(
       stages, [](GLStageCompiler& s) -> const auto& { return s.symbolTables.uniformSymbols; },
@@ -194,9 +219,10 @@
           if (column >= 0) entry.registers[static_cast<size_t>(column)] = RemapRegister(stage->uniformRegisterRemap, reg);
         }
         entry.glType = UniformGLType(symbol);
-        entry.activeSize = ActiveSize(symbol);
-        entry.declaredSize = DeclaredSize(symbol);
-        entry.dynamicIndexing = symbol.dynamicIndexing;
+        const CombinedUse use = CombineUse(declared);
+        entry.activeSize = use.activeSize;
+        entry.declaredSize = use.declaredSize;
+        entry.dynamicIndexing = use.dynamicIndexing;
         entry.binding = symbol.GetBinding();
         if (symbol.kind != kSymArrayBuffer && symbol.IsArray()) {
           for (int32_t i = 0; i < entry.activeSize; ++i) {
@@ -234,10 +260,11 @@
           entry.unit = RemapRegister(stage->symbolMaps.uavMap, s->registerNumber);
         }
         entry.imageType = ImageGLType(symbol.typeDesc.shape);
-        entry.activeSize = ActiveSize(symbol);
-        entry.declaredSize = DeclaredSize(symbol);
+        const CombinedUse use = CombineUse(declared);
+        entry.activeSize = use.activeSize;
+        entry.declaredSize = use.declaredSize;
         // Only the low eight bits of the indexing flags fit the entry.
-        entry.dynamicIndexing = static_cast<uint8_t>(symbol.dynamicIndexing & 0xFF);
+        entry.dynamicIndexing = static_cast<uint8_t>(use.dynamicIndexing & 0xFF);
         entry.binding = symbol.GetBinding();
         entry.format = ImageFormatNumber(symbol.imageFormat);
         if (!symbol.IsArray()) {
@@ -270,8 +297,10 @@
         if (symbol.kind == kSymArrayBuffer) return;  // a packed uniform, not a sampler
         UniformEntry entry;
         entry.glType = UniformGLType(symbol);
-        entry.activeSize = ActiveSize(symbol);
-        entry.declaredSize = DeclaredSize(symbol);
+        const CombinedUse use = CombineUse(declared);
+        entry.activeSize = use.activeSize;
+        entry.declaredSize = use.declaredSize;
+        entry.dynamicIndexing = use.dynamicIndexing;
         entry.binding = symbol.GetBinding();
         // Remembers which stage filled each column, because the remap below needs that stage's own
         // resource map. A null owner marks a stage without the sampler.
